The bitmap primitive tests are meant to compare the exact set of pixels that changed, but they look only for the colour being drawn. If a fill, a plain line or a highlight also wrote some other value outside its shape, the tests would still pass. The highlight that runs past both edges is checked by pixel count alone, so it could land in the wrong row. Make these tests, and the one for a source smaller than the destination, fail when a pixel outside the expected shape is altered, whatever value it ends up with. Keep the existing colour checks.

The comment at the top promises a comparison of the exact set of pixels that changed, and says that a missing pixel and a stray one both fail. What the checks use is `Marked`, which inserts a coordinate when its pixel equals one given colour. A missing pixel does fail that comparison, and so does a stray one holding the drawn colour. A stray pixel holding any other value is never collected, so the comparison cannot notice it.

The clipped diagonal shows this with concrete values. `DrawBitmapLine(-5, -5, 10, 10, 0x0001, b)` on a 6 by 4 bitmap should leave `0x0001` at (0, 0), (1, 1), (2, 2) and (3, 3). Suppose it also left `0x0002` at (4, 3). `Marked(b, 0x0001)` would still return exactly those four points and the test would pass. A set of all pixels that differ from the starting colour would hold (4, 3) as a fifth point, and the comparison would fail.

The starting picture adds a second blind spot. A freshly constructed `Bitmap16` holds 0 in its pixels, so a primitive that wrongly cleared a neighbour to 0 would leave no trace, even for a check that looks for differences. The bitmaps therefore need a background other than black. I use `0x2A84`, which has a different value in each channel and is none of the colours these tests draw or copy onto it: `0x7FFF`, `0x1234`, `0x0001` and 9.

So I want two small helpers next to `Marked`. `Painted` makes a bitmap with one colour in every pixel, and `Changed` collects the coordinates that no longer hold a given background. I considered having `Changed` take an earlier copy of the bitmap, which would also allow patterned backgrounds. Each picture here starts in a single colour, though, so passing that colour is enough, and the call reads just like the one to `Marked`. The one value `Changed` cannot see is the background itself written again, and that leaves the pixel as it was anyway.

`Changed` should stand beside `Marked` and not replace it. `Marked` proves that the shape holds the right colour, while `Changed` proves that nothing else moved. With `Changed` alone, a fill in the wrong colour would pass as long as it covered the right pixels. In the fill and plain line tests both sets must therefore equal the expected points, and for the fill both failures should print the rectangle so that the case can be identified.

The highlight past both edges is weaker still, because it compares only the size of the set with 6. If `DrawHighlightLine(-3, 2, 20, 2, c)` brightened row 1 instead of row 2, there would still be six pixels of `0x3DEF`, and the check would pass. Listing the points from (0, 2) to (5, 2) pins the row, and `Changed(c, 0)` rules out other pixels being brightened by another amount. I keep this one bitmap black, since `0x3DEF` is precisely black highlighted once. A pixel brightened twice would hold a different value and go missing from `Marked`, so that part of the check remains.

For a source smaller than the destination, the present check says only that no 9 arrives. A copy that wrote something else into the destination would pass. On a painted destination, `Changed` must be empty, which matches the contract in the header that such a source copies nothing. `Painted` also suits the two sources, because it replaces the separate `std::fill` calls with their declaration, and the sources can then be const.

The new expectations rest on what the header already states: pixels outside the bitmap are left out, both ends of a line are inclusive, and fills work on aligned pairs. None of them depends on the value the line functions return, so I leave that unasserted. The opening comment needs to mention `Changed`, because `Marked` alone does not deliver what that comment claims.

@@ -1,6 +1,7 @@
 /*
  * Draws on small bitmaps and compares the exact set of pixels that changed. Marked collects the
- * coordinates holding a given colour, so a missing pixel and a stray one both fail the comparison.
+ * coordinates holding a given colour, and Changed those that no longer hold the background, so a
+ * missing pixel and a stray one of any colour both fail the comparison.
  * Fills, plain lines, copied lines and highlights are covered, including shapes that run past the
  * edges.
  */
@@ -26,6 +27,26 @@
   return out;
 }
 
+// Not black, so that a pixel wrongly cleared to 0 shows, and none of the colours drawn onto it.
+constexpr uint16_t kBackground = 0x2A84;
+
+Bitmap16 Painted(uint16_t width, uint16_t height, uint16_t colour) {
+  Bitmap16 b(width, height);
+  b.pixels.assign(b.pixels.size(), colour);
+  return b;
+}
+
+// The coordinates that no longer hold the background, whatever they hold now.
+Points Changed(const Bitmap16& b, uint16_t background) {
+  Points changed;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (b.pixels[size_t(y * b.width + x)] != background) changed.insert({x, y});
+    }
+  }
+  return changed;
+}
+
 // Right and bottom are inclusive. The left edge is rounded down to an even pixel, and the width is
 // halved to count pairs: 5 to 6 is two pixels, so one pair, drawn at 4 and 5. From 4 to 6 is three
 // pixels, still one pair.
@@ -44,11 +65,12 @@
                       {0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}}},
   };
   for (const Case& c : cases) {
-    Bitmap16 b(12, 8);
+    Bitmap16 b = Painted(12, 8, kBackground);
     // The result is 1 even when nothing is filled, so it can't be used to tell whether pixels
     // changed.
     EXPECT_EQ(FillBitmapRect(c.left, c.top, c.right, c.bottom, 0x7FFF, b), 1);
     EXPECT_EQ(Marked(b, 0x7FFF), c.filled) << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
+    EXPECT_EQ(Changed(b, kBackground), c.filled) << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
   }
 }
 
@@ -82,10 +104,11 @@
       }
     }
     EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    Bitmap16 drawn(8, 6);
-    // A plain line must cover the same pixels as a copied one.
+    Bitmap16 drawn = Painted(8, 6, kBackground);
+    // A plain line must cover the same pixels as a copied one and leave the others alone.
     DrawBitmapLine(c.x1, c.y1, c.x2, c.y2, 0x1234, drawn);
     EXPECT_EQ(Marked(drawn, 0x1234), want);
+    EXPECT_EQ(Changed(drawn, kBackground), want);
   }
 }
 
@@ -99,25 +122,29 @@
 }
 
 TEST(BitmapPrimitives, LinesOutsideTheBitmapTouchNothingOutsideIt) {
-  Bitmap16 b(6, 4);
+  Bitmap16 b = Painted(6, 4, kBackground);
   DrawBitmapLine(-5, -5, 10, 10, 0x0001, b);
   // The diagonal enters at (0, 0) and leaves below row 3, although columns 4 and 5 are still free.
-  EXPECT_EQ(Marked(b, 0x0001), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  const Points diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(Marked(b, 0x0001), diagonal);
+  EXPECT_EQ(Changed(b, kBackground), diagonal);
   Bitmap16 c(6, 4);
   DrawHighlightLine(-3, 2, 20, 2, c);
-  // 0x3DEF is black highlighted once, 15 in each channel. Six such pixels show that the row is
-  // covered and none was brightened twice.
-  EXPECT_EQ(Marked(c, 0x3DEF).size(), 6u);
+  // 0x3DEF is black highlighted once, 15 in each channel. Finding it all along row 2 shows that the
+  // row is covered and none was brightened twice.
+  const Points row{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  EXPECT_EQ(Marked(c, 0x3DEF), row);
+  EXPECT_EQ(Changed(c, 0), row);
 }
 
 TEST(BitmapPrimitives, ASourceSmallerThanTheDestinationCopiesNothing) {
-  Bitmap16 destination(8, 4), narrow(4, 4), shallow(8, 2);
-  std::fill(narrow.pixels.begin(), narrow.pixels.end(), 9);
-  std::fill(shallow.pixels.begin(), shallow.pixels.end(), 9);
+  Bitmap16 destination = Painted(8, 4, kBackground);
+  const Bitmap16 narrow = Painted(4, 4, 9), shallow = Painted(8, 2, 9);
   // The narrow source does contain (0, 0), but not even that pixel is copied.
   CopyBitmapLine(0, 0, 7, 3, destination, narrow);
   CopyBitmapLine(0, 3, 7, 3, destination, shallow);
   EXPECT_EQ(Marked(destination, 9), Points{});
+  EXPECT_EQ(Changed(destination, kBackground), Points{});
 }
 
 }  // namespace
